The fuzz target for names from the update server and from zip archives checks that an accepted name is relative and stays in its folder, but the rule behind `IsSafeRelativeName` also promises that such a name is no DOS device name. Nothing in the target holds the function to that promise, so a regression there would go unseen. Please have the target fail when an accepted name, or the path joined from it, has a component that is CON, NUL, AUX, PRN, CONIN$, CONOUT$, COM1-COM9 or LPT1-LPT9, in any letter case, with or without an extension.

Once `IsSafeRelativeName` accepts a name, the target requires two things of it: that it does not begin with a separator, and that `StaysInside` holds. It then joins the name to the folder and asks the same kind of question about the result. All of these properties concern where the path goes. The declaration of `IsSafeRelativeName` promises more: an accepted name is also no DOS device name, with or without an extension. That half of the contract has no property here, so the fuzzer could feed the function such a name, see it wrongly accepted, and still return 0.

Take `data\con.txt` as an input, and suppose a later change to the rule lets it through. Under the present lines the name does not start with a separator and does not climb, and the joined path begins with `C:\Program Files\Hivora\`, so no property complains. With the new check, the second component is cut at its first dot to `con`, raised to `CON` and found among the devices, so the run aborts with "an accepted name has no device name". Today the function should reject this input, in which case the target returns before any property is tested.

The opposite example is `console\com10.log`. Its components reduce to `CONSOLE` and `COM10`. Neither equals a listed device, and `COM10` has five characters where the port test wants exactly four, so the new check stays quiet, as it must for a harmless name. `COM0` also passes, because the documented range starts at 1. Comparing whole base names, not prefixes, is what keeps the check from raising false alarms on ordinary file names.

I keep this apart from `StaysInside` instead of adding a device test to it. That function answers a question about depth, and its failure text says the name leaves its folder, which would mislead whoever triages a crash over `NUL`. A separate predicate gets its own message. The cost is a second small loop over the components, splitting at both kinds of separator, which I accept because an oracle should be readable at a glance. I also do not want to borrow anything from the updater's own matching, since a check that shares code with the function under test would share its mistakes.

The check should claim only what the contract supports. Letter case is ignored because Windows ignores it for device names, and the conversion is done by hand on ASCII letters so that the locale plays no part. The contract also lists COM and LPT with superscript digits, but their bytes depend on the encoding of the name, which the declaration does not state, so I leave those forms out and say so in the comment. It is equally silent on blanks after a device name, so the comparison takes the text before the first dot as it stands. I read the rule as applying to each component, which is probably how the function works, since it describes climbing per component too.

The joined path gets the same property. Both hints should keep the target's components intact, so this looks redundant after the check on the name, but the target already repeats its folder check there, and a fault in `JoinTargetPath` that altered a component would show up only at that point. Only the part below the folder is examined, so I give that view a name and use it for both properties. The comment at the top describes what the target proves, so it has to mention device names as well.

No existing property is loosened, and the early return for rejected names stays. Useful seeds would be `NUL`, `aux.h`, `sub/LPT9.txt` and `CONIN$`, which should all be rejected, next to `COM10`, `LPT` and `context.txt`, which the new check must let pass. Should the fuzzer ever report a device name, the first thing to compare is the component reading above against the rule itself.

@@ -1,5 +1,6 @@
 // Names from the update server and from zip archives: a name the safety rule accepts never
-// resolves outside the folder it is joined to, whichever way the target path is joined.
+// resolves outside the folder it is joined to and has no component that is a DOS device name,
+// whichever way the target path is joined.
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,38 @@
     return true;
 }
 
+// True when a component is a DOS device name, in any letter case, with or without an extension.
+// COM and LPT with a superscript digit are left out: their bytes depend on the name's encoding.
+bool IsDeviceName(std::string_view part)
+{
+    std::string base(part.substr(0, part.find('.')));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"}) {
+        if (base == device)
+            return true;
+    }
+    const std::string_view port = std::string_view(base).substr(0, 3);
+    return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9';
+}
+
+// True when any component of the path below a folder is a device name.
+bool HasDeviceName(std::string_view below)
+{
+    size_t start = 0;
+    while (start <= below.size()) {
+        size_t end = below.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            end = below.size();
+        if (IsDeviceName(below.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +79,7 @@
         return 0;
     Require(name.empty() || (name[0] != '\\' && name[0] != '/'), "an accepted name is relative");
     Require(StaysInside(name), "an accepted name stays in its folder");
+    Require(!HasDeviceName(name), "an accepted name has no device name");
 
     // Joined as the installer joins a target: to the program folder, with or without a separator.
     const std::string folder = "C:\\Program Files\\Hivora\\";
@@ -55,7 +89,9 @@
         entry.strSeparatorHint = hint;
         const std::string path = JoinTargetPath(folder, entry);
         Require(path.compare(0, folder.size(), folder) == 0, "the joined path starts with the folder");
-        Require(StaysInside(std::string_view(path).substr(folder.size())), "the joined path stays in the folder");
+        const std::string_view below = std::string_view(path).substr(folder.size());
+        Require(StaysInside(below), "the joined path stays in the folder");
+        Require(!HasDeviceName(below), "the joined path has no device name");
     }
     return 0;
 }
